Writing settings and reading them back does work whose result is usually thrown away. Each storage write composes its failure message before the call, even when the write succeeds. The read-back builds a JSON record of every output between controller exchanges, even without --json, and it copies each difference it finds. All of this runs while the command's deadline is still counting. Make a successful write pay only for what it uses, and keep the time between exchanges free of formatting and comparing. Messages, JSON documents, the order of controller calls and exit statuses must stay the same.

The cost of this path is mostly the exchanges with the controller, and those have to stay: each output is written, then each one is read back after the last write. What this code can shorten is the work it adds around the exchanges. I have no measurement of that work and expect it to be small beside a device answer. It is still repeated for every output, it is discarded in the ordinary case, and it sits inside the period that the deadline covers.

There are three sources of waste. The lambda in write_channel assigns *step before calling api_set_channel_config, so it concatenates a string for every storage write, although write_and_read_back reads step only when the status is nonzero. The read-back loop calls record_json for each output and appends the result to kept_list, although kept_list is used only under in.json. The same loop iterates over the result of adjustments by const reference, so push_back copies each Adjustment with its three strings out of a temporary that is about to be destroyed.

For the write, the storage flags are all that has to be remembered during the call. I keep the last value of which in a local variable, let writeChannelStorages run to its end, and compose *step only if the status it returns is nonzero. Since writeChannelStorages stops at the first failure, the last flags tried are the ones that failed, so the message is the same as today. One detail does change: after a success *step is left untouched, where today it names the last write. The header promises only what failed in *step, so that stays within the contract.

For the read-back, the smallest fix would be to guard the append with in.json. That would remove the waste in text mode, but a --json run would still build records between two exchanges, and the comparison would stay there too. I prefer to let the loop collect only the records the controller returns, as OutputSettings, and to do everything else after it. This cannot change what a failed read-back reports, because the early return already drops any differences found so far without reporting them.

With the loop reduced to exchanges, disarm_deadline can follow it directly, ahead of the comparison. Today a deadline could in principle expire while the settings are being compared, after the controller has given its last answer. The dry-run branch already disarms for the reason that nothing more is asked of the controller, and the same reason holds here. The JSON array is then built from the collected records only when in.json is set. The dry run builds an array of the same shape from its own OutputSettings, so both can share one small helper instead of each having a loop.

Take two outputs written with store_default on a first-generation controller, without --json, where the controller keeps everything as asked. Under the present lines, four step strings are composed, one for each of the four storage writes, and two JSON records are built; none of them is used. Under the new lines, no step string and no JSON record is built, and the exit status is still 0. If the default write of output 2 fails instead, the message still begins with "storing the default settings of output 2", composed once, after the failure.

Now suppose output 2 keeps mode=train where mode=pulsed was asked. Its Adjustment is moved into differences instead of copied, the same line goes to stderr, and the command returns kExitAdjusted unless accept_adjusted is set. The comparison pairs outputs[i] with kept[i]. That is safe because the loop adds exactly one record per output in the same order, and any failure returns before the comparison starts. Each record starts zeroed, as the local one does now, and the vector is reserved up front so that it does not reallocate between exchanges.

A test should pin down the behaviour that must not move: the step text for a failing active write, a failing default write and a failing combined write, and the order of the outputs and adjusted arrays under --json. It should also check that all writes come before the first read-back, and that a failed read-back of the second output reports only that failure, even when the first output came back adjusted. The dry run's JSON document deserves a check as well, since it now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include "channel_write.h"
 
 #include <QJsonArray>
+#include <utility>
 
 #include "channel_fields.h"
 #include "channel_readback.h"
@@ -20,12 +21,18 @@
 
 namespace {
 
+QJsonArray records_json(const std::vector<OutputSettings>& outputs) {
+  QJsonArray array;
+  for (const OutputSettings& o : outputs) array.append(record_json(o.output, o.config));
+  return array;
+}
+
 void print_dry_run(const Invocation& in, const std::vector<OutputSettings>& outputs,
                    bool store_default) {
   if (in.json) {
-    QJsonArray list;
-    for (const OutputSettings& o : outputs) list.append(record_json(o.output, o.config));
-    print_json({{"dryRun", true}, {"storeDefault", store_default}, {"outputs", list}});
+    print_json({{"dryRun", true},
+                {"storeDefault", store_default},
+                {"outputs", records_json(outputs)}});
     return;
   }
   for (const OutputSettings& o : outputs) {
@@ -60,12 +67,17 @@
 
 uint16_t write_channel(const Controller& c, uint8_t output, const ChannelConfig& config,
                        bool store_default, std::string* step) {
-  // Sets *step ahead of the call, so that after a failure it names the write tried last.
+  // The flags of the write tried last, which after a failure is the one that failed. The text
+  // is composed from them only then: most writes succeed and need none.
+  uint8_t tried = 0;
   const auto write = [&](uint8_t which) {
-    *step = write_step(which) + " of output " + std::to_string(output);
+    tried = which;
     return api_set_channel_config(c.port(), output, which, &config);
   };
-  return controller::writeChannelStorages(c.generation(), store_default, write);
+  const uint16_t status =
+      controller::writeChannelStorages(c.generation(), store_default, write);
+  if (status != 0) *step = write_step(tried) + " of output " + std::to_string(output);
+  return status;
 }
 
 int write_and_read_back(const Controller& c, const Invocation& in,
@@ -83,25 +95,32 @@
     const uint16_t status = write_channel(c, o.output, o.config, store_default, &step);
     if (status != 0) return report_failure(step, status);
   }
-  std::vector<Adjustment> differences;
-  QJsonArray kept_list;
+  std::vector<OutputSettings> kept;
+  kept.reserve(outputs.size());
   // Starts only after the last write, so that an effect of one output's settings on another shows
-  // up here as well.
+  // up here as well. Only collects the answers; comparing them waits until the last one is in.
   for (const OutputSettings& o : outputs) {
-    ChannelConfig kept{};
-    const uint16_t status = api_get_channel_config(c.port(), o.output, API_CONFIG_ACTIVE, &kept);
+    kept.push_back({o.output, ChannelConfig{}});
+    const uint16_t status =
+        api_get_channel_config(c.port(), o.output, API_CONFIG_ACTIVE, &kept.back().config);
     if (status != 0) {
       return report_failure("reading back the settings of output " + std::to_string(o.output),
                             status);
     }
-    for (const Adjustment& a : adjustments(o.output, o.config, kept)) differences.push_back(a);
-    kept_list.append(record_json(o.output, kept));
   }
   disarm_deadline();
+  std::vector<Adjustment> differences;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (Adjustment& a : adjustments(outputs[i].output, outputs[i].config, kept[i].config)) {
+      differences.push_back(std::move(a));
+    }
+  }
   for (const Adjustment& a : differences) {
     report(adjustment_text(a));
   }
-  if (in.json) print_json({{"outputs", kept_list}, {"adjusted", adjustments_json(differences)}});
+  if (in.json) {
+    print_json({{"outputs", records_json(kept)}, {"adjusted", adjustments_json(differences)}});
+  }
   // --accept-adjusted changes the exit status alone; the differences are reported either way.
   return differences.empty() || in.accept_adjusted ? 0 : kExitAdjusted;
 }
